When the test for documents too large to open fails, its output does not say why. Failures to create the large file should give the system's reason and end the test there, and an unexpected read result should show its error or size.

`make_sparse` checks `open` and `ftruncate` with bare assertions, so a failure prints only a number such as -1 against 0. The system's reason, whether a full disk or a size the file system refuses, stays in `errno` and is lost. A fatal assertion inside a helper also returns only from that helper, so the test that called it carries on with whatever file is there.

That second point makes the output misleading. Suppose `ftruncate` refuses the 2147483648 bytes of `off_t{2} << 30`. `O_TRUNC` has already left the file empty, so `read_text_file` probably succeeds and `ASSERT_FALSE(read)` fails too, as if the size limit were broken. With the new lines, the first failure names the path, the requested size and the system's text, and `ASSERT_NO_FATAL_FAILURE` ends the test before anything is read. The same applies to the second file, where an empty file could even satisfy the check that the bound itself is allowed.

I use `errno_text`, which the platform layer already provides, instead of formatting the number myself. `errno` has to be copied straight after each call, because `close` or the building of the assertion message may overwrite it. Storing the `ftruncate` result also lets me close the descriptor before asserting, so it no longer leaks when resizing fails. Reading `errno` calls for `<cerrno>`.

The read checks need the same care. `EXPECT_TRUE(read_file(huge))` discards the error, so I keep the result in a variable and print `at_bound.error()`. The two refusals print the number of bytes read if they unexpectedly succeed. `error()` is valid only on a failed result and `->` only on a successful one, but the streamed message is evaluated only when the assertion fails, which is exactly when each access is valid. The conditions, limits and expected error text remain as they are, so a passing run checks the same behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,9 +23,12 @@
 void make_sparse(fs::path const& path, off_t size) {
     fs::create_directories(path.parent_path());
     int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, size), 0);
+    int const open_error = errno;
+    ASSERT_GE(fd, 0) << "cannot create " << path << ": " << errno_text(open_error);
+    int const resized = ::ftruncate(fd, size);
+    int const resize_error = errno;
     ::close(fd);
+    ASSERT_EQ(resized, 0) << "cannot make " << path << " " << size << " bytes long: " << errno_text(resize_error);
 }
 
 } // namespace
@@ -83,14 +87,16 @@
 TEST(ReadFile, RefusesADocumentTooLargeForThePageWithoutReadingIt) {
     TempFolder folder;
     fs::path const huge = folder.path() / "huge.md";
-    make_sparse(huge, off_t{2} << 30);
+    ASSERT_NO_FATAL_FAILURE(make_sparse(huge, off_t{2} << 30));
     auto const read = read_text_file(huge);
-    ASSERT_FALSE(read);
+    ASSERT_FALSE(read) << "read " << read->size() << " bytes";
     EXPECT_EQ(read.error(), "File is too large to open (more than 64 MiB).");
 
-    make_sparse(huge, static_cast<off_t>(max_document_bytes));
-    EXPECT_TRUE(read_file(huge)) << "the bound itself is allowed";
-    EXPECT_FALSE(read_file(huge, max_document_bytes - 1));
+    ASSERT_NO_FATAL_FAILURE(make_sparse(huge, static_cast<off_t>(max_document_bytes)));
+    auto const at_bound = read_file(huge);
+    EXPECT_TRUE(at_bound) << "the bound itself is allowed: " << at_bound.error();
+    auto const past_bound = read_file(huge, max_document_bytes - 1);
+    EXPECT_FALSE(past_bound) << "read " << past_bound->size() << " bytes, one more than the limit given";
 }
 
 TEST(RemoveFile, TakesRegularFilesAndLinksToThemOrToNothingOnly) {
